Class atoms come from a 16-bit counter that starts at 0xC000 and never gets a value back. A program that keeps registering and unregistering classes therefore runs past 0xFFFF. RegisterClass then returns 0 for a class it has in fact stored, and later classes get small atoms that can eventually repeat live ones.

Registered classes should always have distinct atoms from 0xC000 to 0xFFFF, with unregistered ones becoming available again once the fresh values run out. If live classes hold them all, RegisterClass should fail, say so in the debug log and store nothing. Which class a name finds must not change.

The trouble starts with g_nextAtom. It is an ATOM, which is a 16-bit unsigned type, it starts at 0xC000, and RegisterClass takes g_nextAtom++ for each class it stores. The comment above it says openly that unregistering a class does not give its atom back. That leaves 0x4000 values, 16384 registrations, for the whole life of the program, regardless of how many classes exist at any one moment.

Here is what happens at the edge. With the counter at 0xFFFF, registering "A" returns 0xFFFF and the counter wraps to 0. Registering "B" then assigns atom 0, pushes the class onto the list and returns 0, which is the failure value. The class is there, but the caller is told it is not. A second attempt for "B" also returns 0, this time because the name clashes with the copy that was stored. The next new class, "C", gets atom 1.

The damage does not stop at the one false failure. The counter keeps climbing from 1 and eventually reaches 0xC000 again, where it hands out values that long-lived classes still hold. A class may be named by its atom, so two live classes with one atom make that form of naming ambiguous, and the search returns whichever comes first by its scope rules.

Callers do act on the result. The drag and drop code in host/dragdrop.cpp sets its registered flag from RegisterClass(&wc) != 0, so a false 0 would make it believe its class is missing. The bevkit module unregisters its popup classes as well as registering them, which is the kind of cycle that uses up atoms without the number of live classes growing.

The remedy is to recycle atoms, but not eagerly. If an atom were reused as soon as its class went away, a module holding a stale atom would quickly find some other class under it. So I hand out every fresh value first, and only when those are gone take freed ones, oldest first. Until 0xFFFF has been given out, a program sees exactly the sequence it sees today.

For this the counter has to be wider than an ATOM. I make m_nextAtom a DWORD that stops at 0x10000, one past kLastAtom, so the test m_nextAtom <= kLastAtom stays false from then on. Freed atoms wait in a std::deque. Each value is either held by a live class or queued once, so the queue can never grow beyond 16384 entries.

When there is no fresh value and the queue is empty, all 16384 atoms belong to live classes. Then takeAtom returns 0, and add returns before it touches the list. RegisterClass passes the 0 on, and this time it is true, because nothing has been stored. Today the same situation stores the class and gives it atom 0 or a small number. I also write a debug line with the class name, because this function already logs a bad class name the same way, and a silent 0 would look just like a name clash.

Taking and returning atoms must go together with adding and removing classes, otherwise a later change to one could easily forget the other. At present the list is reached through classes() from several functions, and the atom counter is a separate global. I put both in one ClassRegistry whose add and remove are the only ways into and out of the list. RegisterClass no longer sets c.atom itself, and UnregisterClass no longer calls remove_if directly.

Closing off the list means the searches must move into the registry too, and there the scope rule is currently written out several times. The lookup function has one pass for the module's own classes and another for global ones, findClass adds a third for any module, and RegisterClass has its own version in the clash condition. I name the three cases in ClassScope, ordered Own, Global, Foreign, and let scopeOf classify a class for a given instance. The globalsToo parameter disappears; both calls to lookup pass true anyway.

The new find makes a single pass and remembers the best match so far. A later class replaces it only if its scope is strictly narrower, so within one scope the earliest registered class still wins, and the search ends as soon as an Own match turns up. Suppose a global "Panel" is registered first, and then a private "Panel" by the asking instance. Today the first pass skips the global class and returns the private one. In the new pass the global class becomes the candidate, and the private one then replaces it. The result is the same.

The widest argument keeps the difference between the two callers. findClass passes Foreign and so still falls back to another module's private class. UnregisterClass passes Global, so it still cannot remove such a class by name. The clash check uses taken, which looks in exactly one scope: Global for a class with CS_GLOBALCLASS, otherwise Own for wc->hInstance. That is the same condition as the present ternary, and a private and a global class may still share a name.

I considered using platform::HandleTable, which already hands out fresh values first and then the oldest freed one. It does not fit here. Starting it at 0xC000 would allocate 49152 empty slots, and every walk over the table would pass through them. It also iterates by value, so once atoms are recycled the order would no longer be the registration order that decides between two foreign classes of one name. A list with a small queue beside it keeps both the order and the stable addresses that windows depend on.

Removal still compares addresses, so only the class that was found goes away, not another of the same name. The order inside remove matters: the atom has to be queued before erase destroys the record that holds it. The windowCount check in UnregisterClass stays ahead of the removal, so an atom whose class still has windows is never freed.

A test should register and unregister one class more than 0x4000 times. Each returned atom must be at least 0xC000, and GetClassInfo with MAKEINTRESOURCE of that atom must find the class. A second class kept registered throughout must never see its own atom come back for the other one. Filling the whole range with live classes is also worth a case: the next RegisterClass returns 0, GetClassInfo for that name returns FALSE, and after one UnregisterClass the same registration succeeds with the freed atom. The scope order deserves a case with the global class registered before the private one.

@@ -1,6 +1,7 @@
 // Window classes: registration per module instance, global classes, class words and longs.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <list>
 
 #include "platform/common/debug_log.h"
@@ -14,14 +15,19 @@
 // Counted without the terminator: 48 characters are accepted, 49 are refused.
 constexpr std::size_t kMaxClassName = 48;
 
-// A list keeps each class at one address for the windows that point at it.
-std::list<WindowClass>& classes() {
-    static std::list<WindowClass> list;
-    return list;
-}
-
-// Atoms only count upwards; unregistering a class does not give its atom back.
-ATOM g_nextAtom = 0xC000;
+// The range of class atoms; the last one is also the largest value an ATOM can hold.
+constexpr DWORD kFirstAtom = 0xC000;
+constexpr DWORD kLastAtom = 0xFFFF;
+
+// How a class stands to the module that asks for it. The order matters: scopes are compared, and
+// the narrowest comes first.
+enum class ClassScope { Own, Global, Foreign };
+
+ClassScope scopeOf(const WindowClass& c, HINSTANCE instance) {
+    // A global class counts as global even for the module that registered it.
+    if (c.style & CS_GLOBALCLASS) return ClassScope::Global;
+    return c.instance == instance ? ClassScope::Own : ClassScope::Foreign;
+}
 
 bool nameMatches(const WindowClass& c, LPCSTR name) {
     // A class may be named by an atom packed into the pointer, so this test must come before
@@ -30,16 +36,75 @@
     return lstrcmpi(c.name.c_str(), name) == 0;
 }
 
-// A module's own class hides a global one of the same name. That takes two passes, because the
-// list is in registration order and a global class may come first.
-WindowClass* lookup(LPCSTR name, HINSTANCE instance, bool globalsToo) {
-    if (!name) return nullptr;
-    for (WindowClass& c : classes())
-        if (!(c.style & CS_GLOBALCLASS) && c.instance == instance && nameMatches(c, name)) return &c;
-    if (globalsToo)
-        for (WindowClass& c : classes())
-            if ((c.style & CS_GLOBALCLASS) && nameMatches(c, name)) return &c;
-    return nullptr;
+// The registered classes and their atoms. Classes enter and leave only through add and remove, so
+// that an atom is always either held by one class or free.
+class ClassRegistry {
+public:
+    // The class of that name in the narrowest scope that has one, leaving out scopes wider than
+    // `widest`. A module's own class hides a global one of the same name, even when the global
+    // class was registered first. Within one scope the earliest registered class wins.
+    WindowClass* find(LPCSTR name, HINSTANCE instance, ClassScope widest) {
+        if (!name) return nullptr;
+        WindowClass* best = nullptr;
+        ClassScope bestScope = widest;
+        for (WindowClass& c : m_classes) {
+            ClassScope scope = scopeOf(c, instance);
+            if (scope > widest || (best && scope >= bestScope)) continue;
+            if (!nameMatches(c, name)) continue;
+            best = &c;
+            bestScope = scope;
+            if (scope == ClassScope::Own) break; // no scope is narrower
+        }
+        return best;
+    }
+
+    // Whether this one scope, as the module sees it, already has a class of that name.
+    bool taken(LPCSTR name, HINSTANCE instance, ClassScope scope) const {
+        return std::any_of(m_classes.begin(), m_classes.end(), [&](const WindowClass& c) {
+            return scopeOf(c, instance) == scope && nameMatches(c, name);
+        });
+    }
+
+    // Stores the class under an atom of its own and returns the atom. When live classes hold every
+    // atom it returns 0 and stores nothing.
+    ATOM add(WindowClass c) {
+        ATOM atom = takeAtom();
+        if (atom == 0) return 0;
+        c.atom = atom;
+        m_classes.push_back(std::move(c));
+        return atom;
+    }
+
+    // Comparing addresses removes exactly the class given, not others that share its name.
+    void remove(const WindowClass* c) {
+        auto it = std::find_if(m_classes.begin(), m_classes.end(),
+                               [&](const WindowClass& x) { return &x == c; });
+        if (it == m_classes.end()) return;
+        m_freedAtoms.push_back(it->atom);
+        m_classes.erase(it);
+    }
+
+private:
+    // Freed atoms are used only after every fresh one has been given out, and then oldest first,
+    // so that a stale atom names nothing for a long time.
+    ATOM takeAtom() {
+        if (m_nextAtom <= kLastAtom) return ATOM(m_nextAtom++);
+        if (m_freedAtoms.empty()) return 0;
+        ATOM atom = m_freedAtoms.front();
+        m_freedAtoms.pop_front();
+        return atom;
+    }
+
+    // In registration order. A list keeps each class at one address for the windows that point
+    // at it.
+    std::list<WindowClass> m_classes;
+    std::deque<ATOM> m_freedAtoms;
+    DWORD m_nextAtom = kFirstAtom; // wider than an ATOM, so that it can stop past the last one
+};
+
+ClassRegistry& classRegistry() {
+    static ClassRegistry registry;
+    return registry;
 }
 
 // The extra bytes are unaligned: copied, never dereferenced in place.
@@ -64,11 +129,9 @@
 // before the search so that it can find them.
 WindowClass* findClass(LPCSTR name, HINSTANCE instance) {
     registerStandardClasses();
-    if (WindowClass* c = lookup(name, instance, true)) return c;
-    // A class of any module of the program, as classic for the program's own modules.
-    for (WindowClass& c : classes())
-        if (name && nameMatches(c, name)) return &c;
-    return nullptr;
+    // Foreign lets in a class of any module of the program, as classic for the program's own
+    // modules.
+    return classRegistry().find(name, instance, ClassScope::Foreign);
 }
 
 HBRUSH resolveClassBrush(HBRUSH brush) {
@@ -89,18 +152,13 @@
         platform::debugLog("RegisterClass: bad class name");
         return 0;
     }
-    bool global = (wc->style & CS_GLOBALCLASS) != 0;
-    for (WindowClass& c : classes()) {
-        if (lstrcmpi(c.name.c_str(), wc->lpszClassName) != 0) continue;
-        // A global class clashes only with another global one, and a private class only with one
-        // of the same instance. A private and a global class may therefore share a name, and
-        // lookup then prefers the private one.
-        if (global ? (c.style & CS_GLOBALCLASS) != 0 : (!(c.style & CS_GLOBALCLASS) && c.instance == wc->hInstance))
-            return 0;
-    }
+    // A global class clashes only with another global one, and a private class only with one of the
+    // same instance. A private and a global class may therefore share a name, and a search then
+    // prefers the private one.
+    ClassScope scope = (wc->style & CS_GLOBALCLASS) ? ClassScope::Global : ClassScope::Own;
+    if (classRegistry().taken(wc->lpszClassName, wc->hInstance, scope)) return 0;
     WindowClass c;
     c.name = wc->lpszClassName;
-    c.atom = g_nextAtom++;
     c.style = wc->style;
     c.proc = wc->lpfnWndProc;
     // A negative size would become enormous in the cast to size_t that sizes the extra bytes
@@ -114,20 +172,19 @@
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c.menuName = wc->lpszMenuName;
     // Extra bytes start at zero, so a class word reads as 0 until it is set.
     c.extra.assign(std::size_t(c.cbClsExtra), 0);
-    classes().push_back(std::move(c));
-    // The atom is read from the stored element because c has been moved from.
-    return classes().back().atom;
+    ATOM atom = classRegistry().add(std::move(c));
+    if (atom == 0) platform::debugLog("RegisterClass: no atom left for class %s", wc->lpszClassName);
+    return atom;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
-    // Using lookup instead of findClass leaves out the any-module fallback, so one module cannot
-    // remove another's private class by name.
-    WindowClass* c = lookup(className, instance, true);
+    // Stopping at global classes leaves out the any-module fallback of findClass, so one module
+    // cannot remove another's private class by name.
+    WindowClass* c = classRegistry().find(className, instance, ClassScope::Global);
     // Windows point straight at their class, so removing it while any exist would leave them with
     // dangling pointers.
     if (!c || c->windowCount > 0) return FALSE;
-    // Comparing addresses removes exactly the class found, not others that share its name.
-    classes().remove_if([&](const WindowClass& x) { return &x == c; });
+    classRegistry().remove(c);
     return TRUE;
 }
 
